When a drag in PlotPanner ends, panned() reports the raw pointer distance, although the snapshot was held to the zoom limits, so listeners can shift the plot further than the user saw. A disabled direction still slides during the drag, and the limits are wrong on inverted and logarithmic axes. The picture, moved() and panned() should follow the same limits on these axes too, with no room on a side where the zoom rectangle sticks out of the base. A disabled direction should stay still throughout, and a release without any allowed shift should not emit panned().

A drag in this class has two results: the shift that moved() reports while the snapshot slides, and the shift that panned() reports at the end. The present code works them out in two different ways. The move handler adds up steps in m_OffsetX and m_OffsetY and clamps them against the zoom rectangles. The release handler ignores both members and subtracts m_PressPosition from the pointer position, so panned() knows nothing of the limits.

The plainest case is a plot that is not zoomed in, where the base and the visible rectangle are equal. GraphView sets both rectangles to the zoomer's base at first, so this is an ordinary state. With a plot set, a press at (100, 100) and a drag to (160, 130) leaves the snapshot still and moved() carries 0 and 0. The release then emits panned(60, 30). A listener that trusts that signal moves the plot by a distance that the user never saw.

The mismatch also appears when the pointer ends inside the allowed range. Suppose the right-hand limit is 100 pixels, the press is at x = 100, and the pointer goes to 250 and back to 200. The first move clamps the offset to 100, and the second subtracts 50, so the snapshot stands at 50. Today panned() reports 100 for that release. Clamping the raw distance on release would therefore not be enough, because 100 is within the limit and still differs from the picture.

For that reason I let the release carry on the same running shift instead of measuring again. It adds the last step from m_LastPosition to the offsets, applies the same limits as a move, and reports what remains. In the example, the step from 200 to 200 is zero, so panned() gives 50. When nothing is clamped and both directions are enabled, the steps add up to exactly the pointer distance, so such a drag reports what it does today.

The alternative is to measure every move from the press position and clamp that. Picture and signals would then agree too, but the feel would change: after an overshoot the snapshot would wait until the pointer had come all the way back to the limit. The present handler lets it turn back at once, and nothing in this problem calls for changing that, so I keep the accumulation.

Disabled directions have the same split. The release handler resets a disabled coordinate to the press position, while the move handler never asks isOrientationEnabled. With vertical panning disabled, the user can slide the snapshot up by 20 pixels within the limits, get moved() with -20, and then see panned() report 0 for that direction. I want a disabled direction to be zero before the limits are applied, in both handlers. This also holds without a plot, which so far means a completely free drag of the picture.

The limits themselves need work before panned() depends on them. The code transforms the difference between two axis values and subtracts it from the transformed zero. That gives a pixel distance only on a linear scale. On a logarithmic axis zero has no finite position and a negative difference has none either, so converting the result to int gives nothing dependable.

Inverted axes go wrong more quietly. With 50 pixels to a unit, a base from 0 to 10 and a visible range from 2 to 6, a normal x axis gives maxX = 100 and minX = -200, which is right. If the x axis is inverted, minX has no std::fabs around it and becomes 200, while maxX stays 100. The clamp then returns 200 for any move. The y limits do use std::fabs, but on an inverted axis they end up on the wrong sides.

I would rather transform the actual edges of both rectangles and compare them in pixels. Once the two pixel ends of each range are sorted, the direction of the axis no longer matters. A positive shift has as much room as lies between the low end of the base and the low end of the visible range, and a negative shift has the room at the high ends. The normal axis above still gives 100 and -200, and the inverted one gives 200 and -100. On a logarithmic axis with 100 pixels to a decade, a base from 1 to 10000 and a visible range from 10 to 1000 gives 100 pixels each way.

Widget y grows downwards, while m_OffsetY grows upwards today. Comparing in pixels makes it simpler to keep the vertical offset in widget direction, because one rule then serves both axes and the current position is the press position plus the shift. m_OffsetY is private, so its sign is an internal matter. A press at (100, 100) with a shift of 30 and -20 still gives (130, 80), and moved() still carries 30 and -20.

The visible rectangle may stick out of the base on one side. Today std::fabs turns such an overhang on the left or at the bottom into room for dragging, which is the opposite of staying inside the base. I hold the positive limit at zero or above and the negative limit at zero or below, so that side has no room and the snapshot is not pushed either. Fractions of a pixel are still cut off towards zero. Because the subtraction runs over different values, a result that sits right at a whole pixel could in rare cases come out one pixel different from today.

The arithmetic can live in helpers local to the source file, since it needs only the plot, the two rectangles, the panner and the wanted shift. That leaves the class declaration as it is, at the price of a few similar lines in both handlers for storing the result. std::fabs has no use left after this, so the cmath include can go, and the comments on the limits and on the missing plot have to match the new behaviour.

Listeners will notice that panned() can now be smaller than the pointer distance, and that it is absent when the allowed shift is zero. The signal is already left out when the pointer returns to the press position, so a listener should cope with its absence. I still have to check whether GraphView's handler does anything else on panned() that an unzoomed drag is expected to trigger. A release outside the contents still counts its last step, but now within the limits.

Tests should pin down the overshoot that ends at 50, the unzoomed drag that emits no panned(), and a disabled vertical direction that gives 0 in both signals. The limits deserve one case each for a normal, an inverted and a logarithmic axis, using the ranges above. A drag without a plot and with both directions enabled should still report the full pointer distance. The parent has to be shown in these tests, because the release handler returns early when the panner is not visible.

@@ -2,8 +2,8 @@
  * Lets the user drag a plot by moving a picture of it. A press grabs the parent's contents into a
  * snapshot and lays this widget over them, each move shifts the snapshot within limits taken from
  * the zoom rectangles, and a release hides the widget and reports the shift. All three share the
- * press position, from which the drawn and reported distances are measured. The plot itself is not
- * redrawn by this code; listeners act on the signals.
+ * press position and one running shift from it, so the picture, moved() and panned() are held to the
+ * same limits. The plot itself is not redrawn by this code; listeners act on the signals.
  */
 #include <Windara/PlotPanner.h>
 
@@ -16,11 +16,54 @@
 #include <qwt_plot_canvas.h>
 
 #include <algorithm>
-#include <cmath>
 
 namespace dorvan {
 namespace kel {
 namespace windara {
+
+namespace {
+
+// The pixels that a range of axis values covers; low <= high on an inverted axis too.
+struct PixelSpan
+{
+    double low;
+    double high;
+};
+
+PixelSpan ToPixels(const QwtPlot& plot, int axis, double from, double to)
+{
+    // Only real axis values are transformed. A difference of two values has no position on a
+    // logarithmic axis.
+    const double first = plot.transform(axis, from);
+    const double second = plot.transform(axis, to);
+    return {std::min(first, second), std::max(first, second)};
+}
+
+// A positive shift shows what lies before the low end of the visible span, a negative one what
+// lies after its high end. Neither goes past the base; fractions of a pixel are cut off.
+int LimitShift(int shift, const PixelSpan& base, const PixelSpan& visible)
+{
+    const int largest = int(std::max(0.0, visible.low - base.low));
+    const int smallest = int(std::min(0.0, visible.high - base.high));
+    return std::max(smallest, std::min(shift, largest));
+}
+
+// Returns what the snapshot may make of a wanted shift. Both are in widget pixels, y downwards.
+QPoint AllowedShift(const QwtPanner& panner, const QwtPlot* plot, const QRectF& base, const QRectF& visible,
+                    const QPoint& wanted)
+{
+    int x = panner.isOrientationEnabled(Qt::Horizontal) ? wanted.x() : 0;
+    int y = panner.isOrientationEnabled(Qt::Vertical) ? wanted.y() : 0;
+    if (plot != nullptr) {
+        x = LimitShift(x, ToPixels(*plot, QwtPlot::xBottom, base.left(), base.right()),
+                       ToPixels(*plot, QwtPlot::xBottom, visible.left(), visible.right()));
+        y = LimitShift(y, ToPixels(*plot, QwtPlot::yLeft, base.top(), base.bottom()),
+                       ToPixels(*plot, QwtPlot::yLeft, visible.top(), visible.bottom()));
+    }
+    return QPoint(x, y);
+}
+
+} // namespace
 
 PlotPanner::PlotPanner(QWidget* parent)
     : QwtPanner(parent)
@@ -30,10 +73,10 @@
 PlotPanner::~PlotPanner() = default;
 
 // The base and the visible rectangle set the drag limits, which are worked out afresh on each
-// move. When the two are equal all four limits are 0 and the snapshot stays put.
+// move and on release. When the two are equal all four limits are 0 and the snapshot stays put.
 void PlotPanner::SetZoomBase(const QRectF& base) { m_ZoomBase = base; }
 void PlotPanner::SetZoomRect(const QRectF& rect) { m_ZoomRect = rect; }
-// Without a plot the cursor stays as it is and the drag has no limits.
+// Without a plot the cursor stays as it is and only a disabled direction holds the drag back.
 void PlotPanner::SetPlot(QwtPlot* plot) { m_Plot = plot; }
 
 void PlotPanner::SetCanvasCursor(Qt::CursorShape shape)
@@ -62,34 +105,18 @@
 {
     if (!geometry().contains(event->pos()))
         return;
-    // Offsets add up from move to move; x grows to the right and y upwards, against the widget's
-    // y.
-    m_OffsetX += event->pos().x() - m_LastPosition.x();
-    m_OffsetY += m_LastPosition.y() - event->pos().y();
-
-    if (m_Plot != nullptr) {
-        // The snapshot may move as far as the zoom rectangle can move inside the zoom base,
-        // in pixels of each axis. A drag to the right (positive x) or upwards (positive y)
-        // shows what lies left of or below the rectangle.
-        const auto X = [this](double value) { return m_Plot->transform(QwtPlot::xBottom, value); };
-        const auto Y = [this](double value) { return m_Plot->transform(QwtPlot::yLeft, value); };
-        // With 50 pixels to a unit, a base starting at 0 and a rectangle starting at 2, maxX is
-        // 100.
-        const int maxX = int(std::fabs(X(0) - X(m_ZoomBase.x() - m_ZoomRect.x())));
-        const int minX = int(X(0) - X((m_ZoomBase.x() + m_ZoomBase.width()) - (m_ZoomRect.x() + m_ZoomRect.width())));
-        const int maxY = int(std::fabs(Y(0) - Y(m_ZoomBase.y() - m_ZoomRect.y())));
-        const int minY = -int(std::fabs(
-            Y(0) - Y((m_ZoomBase.y() + m_ZoomBase.height()) - (m_ZoomRect.y() + m_ZoomRect.height()))));
-        m_OffsetX = std::max(minX, std::min(m_OffsetX, maxX));
-        m_OffsetY = std::max(minY, std::min(m_OffsetY, maxY));
-    }
-
-    // Press at (100, 100) with offsets 30 and 20 gives (130, 80), so moved() carries 30 and -20.
-    m_CurrentPosition = QPoint(m_PressPosition.x() + m_OffsetX, m_PressPosition.y() - m_OffsetY);
+    // Steps are added to the shift that the limits allowed so far, so the snapshot turns back at
+    // once when the pointer does, even after it went past a limit.
+    const QPoint wanted = QPoint(m_OffsetX, m_OffsetY) + event->pos() - m_LastPosition;
+    const QPoint shift = AllowedShift(*this, m_Plot, m_ZoomBase, m_ZoomRect, wanted);
+    m_OffsetX = shift.x();
+    m_OffsetY = shift.y();
+    // Press at (100, 100) with a shift of 30 and -20 gives (130, 80).
+    m_CurrentPosition = m_PressPosition + shift;
     m_LastPosition = event->pos();
     // Paints at once, before moved() is emitted.
     repaint();
-    emit moved(m_CurrentPosition.x() - m_PressPosition.x(), m_CurrentPosition.y() - m_PressPosition.y());
+    emit moved(shift.x(), shift.y());
 }
 
 void PlotPanner::widgetMouseReleaseEvent(QMouseEvent* event)
@@ -99,16 +126,16 @@
     if (!isVisible())
         return;
     hide();
-    QPoint position = event->pos();
-    // A disabled direction falls back to the press position and so reports 0.
-    if (!isOrientationEnabled(Qt::Horizontal))
-        position.setX(m_PressPosition.x());
-    if (!isOrientationEnabled(Qt::Vertical))
-        position.setY(m_PressPosition.y());
+    // The last step counts as in a move, so the report keeps to the limits of the snapshot and a
+    // disabled direction reports 0.
+    const QPoint wanted = QPoint(m_OffsetX, m_OffsetY) + event->pos() - m_LastPosition;
+    const QPoint shift = AllowedShift(*this, m_Plot, m_ZoomBase, m_ZoomRect, wanted);
+    m_OffsetX = shift.x();
+    m_OffsetY = shift.y();
     m_Snapshot = QPixmap();
-    m_CurrentPosition = position;
-    if (m_CurrentPosition != m_PressPosition)
-        emit panned(m_CurrentPosition.x() - m_PressPosition.x(), m_CurrentPosition.y() - m_PressPosition.y());
+    m_CurrentPosition = m_PressPosition + shift;
+    if (!shift.isNull())
+        emit panned(shift.x(), shift.y());
 }
 
 void PlotPanner::paintEvent(QPaintEvent* event)
